The stress options treat the host's own hardware as all or nothing. Real controllers can only be hidden together, and changing one field of a real controller or processor means faking the complete record. That makes targeted health tests laborious and hides what is really being tested. `kora.health.hcl.hiderealcontrollers` should also accept a list of device names. `kora.health.hcl.override.controllers`, a list of entries with `deviceName`, and `kora.health.hcl.override.cpus`, one object for every host processor, should change just the stated fields, with a controller's disk mode following replaced disks. Unknown fields should fail. Fakes and existing settings should work as before.

The hide step in `ManipulateControllersWithStressOptions` has a single effect: when `kora.health.hcl.hiderealcontrollers` is a JSON true, `controllers.clear()` runs. Any other value does nothing, and that includes a list. A tester who wants to see how the health check reacts to one missing adapter has to hide all real controllers and then describe the remaining ones again as fakes.

Changing a single fact is just as coarse. The merge at the end of the function moves the complete fake over the real controller of the same name, so whatever the fake does not carry is gone. `GetCpuInfo` behaves the same way: it returns either the fakes or `sysInfo.cpus`, and nothing in between. A test of one outdated processor id therefore has to restate the whole processor list, with the right number of packages.

Take a host with the controllers `hba0` and `hba1` and the hide option set to `["hba1"]`. Today `hide->is_bool()` is false, so both controllers stay in the result and the option is silently without effect. With the new code the list is walked, `hba1` is erased, and `hba0` remains. A JSON true still clears everything, while the text "true" and the number 1 still hide nothing, because neither is a boolean or an array.

For single fields I want option keys of their own rather than a flag inside a fake entry. A fake entry describes a complete controller and is converted with `UnknownFields::Ignore`, so a misspelt field passes unnoticed. For an override that would be the worst outcome, since the test would run against unchanged data. `setFromJson` from `RecordJson.h` already does what an override needs: it sets only the members given, lets a JSON null clear a field, and with `UnknownFields::Fail` throws `RecordError` for a name that the type lacks.

As an example, let the real `hba1` report `driverVersion` "2.3" and let the override list hold `{"deviceName": "hba1", "driverVersion": "1.0"}`. Today nothing in this code reads that option, so the version stays "2.3". Afterwards the version is "1.0" and the other fields of `hba1` keep what the host reported. The entry's own `deviceName` is written back with the same text, which is harmless.

Order matters. Hiding comes first, then the overrides, and only then are the fakes built and merged. A hidden controller can therefore not be overridden, and a fake of the same name replaces an overridden controller completely, just as it replaces a real one today. I prefer this to applying overrides at the very end, because a fake already states its own content and a second option that alters it would be hard to follow. Fake processors likewise return from `GetCpuInfo` before the override is considered.

The disk mode needs care, because it is derived from the disks. If an override replaces `disks` and the old `diskMode` stays, the record contradicts itself. The loop over the fakes already computes "Hybrid" or "All Flash" from the `isSsd` flags, so I move that choice into a helper that both paths use. An override that gives `disks` without `diskMode` gets the computed text. One that gives `diskMode` as well keeps its stated value, so a deliberately wrong mode can still be tested.

An empty disk list differs between the two paths. For a fake the mode stays as it was, and I leave that alone. For an override that empties `disks`, keeping "Hybrid" would be wrong, so it becomes "N/A", the text that `GetDiskMode` is documented to give without disks.

Neither hiding nor overriding touches `sysInfo`. That is already so for hiding today, and the comment there says so. The real controllers have probably been completed from the vendor tools before they reach this function, since only the fakes are passed to `GetControllerInformation` here. Overriding the finished record is then the right moment. It still has to be checked that the assembly does not fill the same controller fields again afterwards.

A stress file may be used on several hosts with different adapters, so a device name that a host lacks should not end the inventory. Both new steps log such a name at info level and go on. A malformed option is a different matter: a device name that is no string, or an override without `deviceName`, throws `KoraError`. An override option of the wrong kind throws too, instead of being taken for an absent one. For the hide option, only an array gets the new treatment, so the other values that do nothing today continue to do nothing.

For the processors I choose one object rather than a list. Processor records have no device name to match by in this code, and matching by position would force the tester to know the package count again. With two processors whose `cpuid` is "6.55.4" and the override `{"cpuid": "6.85.7"}`, `GetCpuInfo` returns two records with "6.55.4" today and two with "6.85.7" afterwards. The parameter is a const `SysInfo`, so the fields are set on a copy and the record of the run is not altered. When the option is unset or null, that copy is returned as it is, which is what callers get now.

Looking up a controller by device name is currently written out twice with `std::find_if`, once for repeated fakes and once for the merge. The override would be a third copy, so I give the lookup and the replace-or-append step one helper each. The results stay the same: a repeated name keeps its first position and takes the last content, and a new name goes to the end. The check for a missing `deviceName` becomes shared too, and for a fake controller it still produces the text "A fake controller of the stress options lacks 'deviceName'".

Everything new can stay in the unnamed namespace, so no declaration elsewhere has to change. The assembly calls `ManipulateControllersWithStressOptions` and `GetCpuInfo` with the same arguments as before and picks up the new options without knowing of them.

Tests should pin down that a list hides just the named controller, that true still hides all, and that a name the host lacks changes nothing. For overrides they should cover one changed field beside an untouched one, an unknown field giving `RecordError`, a fake winning over an override of the same name, and the three disk mode results. On the processor side, a test should show that every record changes, that `sysInfo.cpus` itself does not, and that fakes are returned without the override.

@@ -1,5 +1,5 @@
 // The stress-option overrides of KoraTovraHclUtil: fake or hidden controllers, network adapters
-// and processors.
+// and processors, and overrides for single fields of the host's own controllers and processors.
 
 #include <fmt/format.h>
 
@@ -31,6 +31,23 @@
   // their callers.
   if (!value->is_array()) throw KoraError(fmt::format("The stress option {} is not a list", key));
   return value->get_array();
+}
+
+/// The list item as an entry for one controller. `what` names the kind of entry in the error for
+/// a missing device name.
+const boost::json::object& controllerEntry(const boost::json::value& item, std::string_view what) {
+  const boost::json::object& entry = item.as_object();
+  if (!entry.contains("deviceName"))
+    throw KoraError(fmt::format("A {} of the stress options lacks 'deviceName'", what));
+  return entry;
+}
+
+/// A device name that the stress option `key` gives; throws KoraError when it is no string.
+std::string deviceNameText(const boost::json::value& name, std::string_view key) {
+  if (!name.is_string())
+    throw KoraError(fmt::format("The stress option {} has a device name that is no string: {}",
+                                key, boost::json::serialize(name)));
+  return std::string(name.get_string());
 }
 
 // R and typeName have to name the same record type, since the record is built from the name and
@@ -98,6 +115,30 @@
   return parts;
 }
 
+/// The controller of that device name, or the end of the list.
+ControllerMap::iterator controllerNamed(ControllerMap& controllers, const std::string& name) {
+  return std::find_if(controllers.begin(), controllers.end(),
+                      [&](const auto& c) { return c.deviceName == name; });
+}
+
+/// Puts a controller in the place of the one with the same device name, else at the end.
+void putController(ControllerMap& controllers, KoraHclControllerInfo controller) {
+  // The name is compared before the controller is moved from.
+  auto same = controllerNamed(controllers, controller.deviceName);
+  if (same != controllers.end())
+    *same = std::move(controller);
+  else
+    controllers.push_back(std::move(controller));
+}
+
+/// The disk mode of a controller that has disks. Flags true and false give "Hybrid", true and
+/// true give "All Flash".
+const char* diskModeText(const KoraHclControllerInfo& controller) {
+  bool hybrid = std::any_of(controller.disks.begin(), controller.disks.end(),
+                            [](const KoraHclDiskInfo& d) { return d.isSsd == false; });
+  return hybrid ? "Hybrid" : "All Flash";
+}
+
 // Serves the log, so a kind it does not spell out, such as a list, is shown as its kind name in
 // angle brackets. The function of the same name in KoraTovraHclUtil.cpp throws instead.
 std::string valueText(const Value& value) {
@@ -123,16 +164,66 @@
   return text + "}";
 }
 
+/// Hides all real controllers for a JSON true and the named ones for a list of device names.
+void hideControllers(ControllerMap& controllers) {
+  const std::string key = "kora.health.hcl.hiderealcontrollers";
+  std::optional<boost::json::value> hide = KoraHealthStressOptions::get(key);
+  if (!hide) return;
+  // Any other kind hides nothing, such as the text "true" or the number 1.
+  if (hide->is_bool() && hide->get_bool()) controllers.clear();
+  if (!hide->is_array()) return;
+  for (const boost::json::value& item : hide->get_array()) {
+    std::string name = deviceNameText(item, key);
+    auto real = controllerNamed(controllers, name);
+    // The same options may serve several hosts, so a name this host lacks is no error.
+    if (real != controllers.end())
+      controllers.erase(real);
+    else
+      logger().info("No controller {} to hide", name);
+  }
+}
+
+/// Sets the fields that the override entries state on the real controllers of their device names.
+void overrideControllers(ControllerMap& controllers) {
+  const char* key = "kora.health.hcl.override.controllers";
+  for (const boost::json::value& item : optionList(key)) {
+    const boost::json::object& entry = controllerEntry(item, "controller override");
+    std::string name = deviceNameText(entry.at("deviceName"), key);
+    auto real = controllerNamed(controllers, name);
+    if (real == controllers.end()) {
+      logger().info("No controller {} to override", name);
+      continue;
+    }
+    logger().info("Overriding controller fields: {}", boost::json::serialize(entry));
+    // A misspelt field has to fail, since the test would otherwise run on unchanged data.
+    setFromJson(*real, entry, UnknownFields::Fail);
+    // The mode follows from the disks, so new disks need a new mode unless the entry states one.
+    if (entry.contains("disks") && !entry.contains("diskMode"))
+      real->diskMode = real->disks.empty() ? "N/A" : diskModeText(*real);
+  }
+}
+
+/// The given processors, each with the fields that the override option states.
+std::vector<KoraHclCpuInfo> overriddenCpus(std::vector<KoraHclCpuInfo> cpus) {
+  const std::string key = "kora.health.hcl.override.cpus";
+  std::optional<boost::json::value> fields = KoraHealthStressOptions::get(key);
+  if (!fields || fields->is_null()) return cpus;
+  // One object serves all processors, so the option need not know how many the host has.
+  if (!fields->is_object())
+    throw KoraError(fmt::format("The stress option {} is not an object", key));
+  logger().info("Overriding cpu fields: {}", boost::json::serialize(*fields));
+  for (KoraHclCpuInfo& cpu : cpus) setFromJson(cpu, fields->get_object(), UnknownFields::Fail);
+  return cpus;
+}
+
 }  // namespace
 
 FakeControllers KoraTovraHclUtil::GetControllerInfoFromStressOptions(const HostSystem* host) {
   FakeControllers fakes;
   for (const boost::json::value& item : optionList("kora.health.hcl.fake.controllers")) {
-    const boost::json::object& entry = item.as_object();
     // The device name is the key for everything that follows: the PCI record, the check for
     // repeats here and the merge in ManipulateControllersWithStressOptions.
-    if (!entry.contains("deviceName"))
-      throw KoraError("A fake controller of the stress options lacks 'deviceName'");
+    const boost::json::object& entry = controllerEntry(item, "fake controller");
     auto controller = typedRecord<KoraHclControllerInfo>("tal.host.KoraHclControllerInfo", entry,
                                                          UnknownFields::Ignore);
     // Without a driver name the text "None" is used for the bundle lookup and the file name, here
@@ -170,29 +261,23 @@
       fakes.pcidevices[controller.deviceName] = std::move(pci);
     }
     // A repeated device name overwrites the earlier controller where it stands, so the list keeps
-    // the first position and the last content. The name is compared before the controller is moved
-    // from.
-    auto same = std::find_if(fakes.controllers.begin(), fakes.controllers.end(),
-                             [&](const auto& c) { return c.deviceName == controller.deviceName; });
-    if (same != fakes.controllers.end())
-      *same = std::move(controller);
-    else
-      fakes.controllers.push_back(std::move(controller));
+    // the first position and the last content.
+    putController(fakes.controllers, std::move(controller));
   }
   return fakes;
 }
 
-// Works in a fixed order: drop the real controllers if asked, build the fakes, complete them
-// through `sysInfo`, then merge. `sysInfo` is changed in place; without one the fakes are merged
-// just as the options describe them.
+// Works in a fixed order: hide real controllers if asked, override fields of the remaining ones,
+// build the fakes, complete them through `sysInfo`, then merge. `sysInfo` is changed in place;
+// without one the fakes are merged just as the options describe them.
 ControllerMap KoraTovraHclUtil::ManipulateControllersWithStressOptions(ControllerMap controllers,
                                                                        SysInfo* sysInfo,
                                                                        const HostSystem* host) {
-  std::optional<boost::json::value> hide =
-      KoraHealthStressOptions::get("kora.health.hcl.hiderealcontrollers");
-  // Only a JSON true hides the real controllers; the text "true" or the number 1 does not. Their
-  // entries in `sysInfo` remain.
-  if (hide && hide->is_bool() && hide->get_bool()) controllers.clear();
+  // Both steps are meant for the host's own controllers, so they come before the fakes are merged
+  // in: a fake replaces an overridden controller as a whole. Neither step changes `sysInfo`, where
+  // the entries of hidden controllers remain.
+  hideControllers(controllers);
+  overrideControllers(controllers);
   FakeControllers fakes = GetControllerInfoFromStressOptions(host);
   if (sysInfo) {
     logger().info("Adding following devices: {}", pciMapText(fakes.pcidevices));
@@ -204,25 +289,14 @@
       if (sysInfo->pcidevices.contains(fake.deviceName))
         GetControllerInformation(fake, fake.deviceName, *sysInfo, false);
       // This follows GetControllerInformation, so the mode reflects the disks present after that
-      // call. Flags true and false give "Hybrid", true and true give "All Flash"; without disks
-      // the mode is left as it was.
-      if (!fake.disks.empty()) {
-        bool hybrid = std::any_of(fake.disks.begin(), fake.disks.end(),
-                                  [](const KoraHclDiskInfo& d) { return d.isSsd == false; });
-        fake.diskMode = hybrid ? "Hybrid" : "All Flash";
-      }
+      // call. Without disks the mode is left as it was.
+      if (!fake.disks.empty()) fake.diskMode = diskModeText(fake);
     }
   }
   // Comes after the `sysInfo` steps because it moves the fakes away. A fake takes the place of a
   // controller of the same name, and the others go to the end.
-  for (KoraHclControllerInfo& fake : fakes.controllers) {
-    auto same = std::find_if(controllers.begin(), controllers.end(),
-                             [&](const auto& c) { return c.deviceName == fake.deviceName; });
-    if (same != controllers.end())
-      *same = std::move(fake);
-    else
-      controllers.push_back(std::move(fake));
-  }
+  for (KoraHclControllerInfo& fake : fakes.controllers)
+    putController(controllers, std::move(fake));
   return controllers;
 }
 
@@ -267,14 +341,15 @@
 }
 
 std::vector<KoraHclCpuInfo> KoraTovraHclUtil::GetCpuInfo(const SysInfo& sysInfo) {
-  // The fakes replace the host's processors as a whole and are not merged with them. The option is
-  // read again on each call.
+  // The fakes replace the host's processors as a whole and are not merged with them. The override
+  // option changes single fields and counts only without fakes. The options are read again on each
+  // call.
   std::vector<KoraHclCpuInfo> fakes = GetFakeCpuWithStressOption();
   if (!fakes.empty()) {
     logger().info("Faking cpus from stress option");
     return fakes;
   }
-  return sysInfo.cpus;
+  return overriddenCpus(sysInfo.cpus);
 }
 
 }  // namespace kora
